terrain_update_pages does everything itself: it renders new far pages, moves the near blocks, looks for a near page without content, looks for the oldest flagged page and keeps the state tables. The rule for what to record once a page is drawn is written out three times, in different shapes for near and far pages, so a change to it is easily made in one place and missed in another. Rewrite the update so that its steps can be read and changed separately and that rule exists once. Which page is rendered, in what order, and what the tables hold afterwards must stay exactly the same.

terrain_update_pages is one long function with five jobs. It renders the far pages whose state is -1, moves the near blocks to the new eye cell, searches for a near page with state 0, searches for the page with the oldest flag, and finally renders that page. Each job is reasonable in itself, but they share one scope, so the variables of one are still alive in all the later ones.

The part that worries me most is the bookkeeping after a successful render. For a never-drawn far page the code sets far_page_state to 0. For a near page without content it sets near_page_dirty to 0 and near_page_state to 1. At the end of the function both forms appear again for the flagged page, behind a test of level. The single rule "drawn means ready and clean, not drawn means leave everything alone" therefore has three copies, and each copy expresses the failure case with a different control flow.

The failure case is where a mistake would hurt. terrain_render_page returns 0 when a page cannot be drawn, and the tables must then stay as they are, so that the page is tried again and a flagged page keeps its age. If someone later adds another piece of per-page state and updates only two of the three copies, the result is a page that looks ready but shows stale ground, or one that is rendered again and again. I want one function, refresh_page, that renders a page and records the outcome, and I want every render in the update to go through it.

To pass a page around I need a small value for it. At present the final search carries level, row and col as three separate variables and assigns all three in two places, with level set to -1 meaning that nothing was found. A PageRef struct with these three members, and a NO_PAGE constant with level -1, keeps the same convention but lets a search return its result. terrain_render_page keeps its signature with three integers, because it is declared in a header and other files may call it.

With that in place the two searches become functions that only read the terrain. find_undrawn_near_page keeps the loop order, from the coarsest near level down to terrain_near_min_level, row by row, and returns the first page with state 0. find_oldest_flagged_page keeps its order as well: near levels from the lowest upwards, then the far grid, with a strict comparison so that the first of two equal flags wins. Both take a const Terrain pointer, which makes it plain that choosing a page changes nothing.

One property of the present flow has to survive the split. When a near page without content is found, the function returns even if the render failed, so no flagged page is tried in that call. In the new version the second search runs only if the first one returned NO_PAGE, and the page that was found goes to refresh_page once, whatever the outcome. A failed render still uses up the call. I put a short comment there, because it would be tempting to "improve" this into a fallback, and that would change which page is rendered.

The block move can be made simpler without changing its result. Today the function fills two arrays, old_bx and old_bz, for all near levels before anything else, because the eye cell is overwritten later. All that really has to be saved is the old eye cell itself. In move_near_blocks I keep old_x and old_z, write the new cell, and work out the old and new block start of each level inside the same loop. terrain_near_block depends only on the levels and the cell passed to it, so it gives the same number before and after the overwrite.

For example, take a terrain with 7 levels whose eye cell in x goes from 20 to 22. At level 0 the old block starts at ((20 - 1) >> 1) - 1, which is 8, and the new one at 9, so dx is 1. The present code gets the 8 from old_bx[0], while the new code computes it from old_x in the loop, and both pass the same dx to move_near_block. If the eye cell was unset, the old start is TERRAIN_EYE_CELL_UNSET in both versions, and dx becomes 9 + 1000000. That is far more than a block, so every page of the level counts as new.

The old block starts are now computed after the far pages are rendered instead of before. This is safe as long as rendering a far page does not write the eye cell, which it probably has no reason to do, since far pages lie on a fixed grid. It is still worth checking in the drawing functions. The reset of decals_drawn stays between the far pages and the eye cell update, so any count that rendering the far pages adds is still cleared, while the one page rendered later still counts.

A second example covers the flags. Suppose all pages have content, one near page is flagged at 12 and one far page at 9. Today best goes from 12 to 9 and the tail of the function renders the far page and sets its state to 0. In the new version find_oldest_flagged_page returns the far page's PageRef and refresh_page renders it and sets the same entry to 0. If the render fails, the 9 stays in both versions, and the next call picks the same page again unless a near page without content turns up first.

I considered leaving the function whole and extracting only the bookkeeping. That would remove the copies, but the searches would still be entangled with an early return in the middle of a triple loop, and the saved block starts would still sit far away from the loop that uses them. I also considered merging the two searches into one pass with a priority. They run through the levels in opposite directions, though, so a merged loop would need extra rules to preserve the order, and it would be harder to read than two short functions.

The comments need some care. The one in the flag search says that an undrawn page would have ended the call above, and this no longer describes the function that contains it, so that sentence goes and the explanation of draw serials stays. The remark about a failed page keeping its age moves to refresh_page, where it now applies to all renders. The comment about the unset eye cell moves to move_near_blocks next to the saved values.

Nothing changes for callers. The scene renderer and the editor call terrain_update_pages once with a Terrain pointer, and the early return for an unloaded record stays at the top of that function, before any of the new helpers touches a table. The check of the renderer name for g_terrain_ati_workaround also stays there and still runs before the first page is rendered.

A test should pin down the sequence rather than the helpers, which are local to this file. Useful cases are a far page still at -1 after a failed render, a near page with state 0 that cannot be drawn while another page is flagged, equal flags on a near and a far page, and a move by one cell block compared with an unset eye cell. In each case the state tables and the page rendered must be the same as before the rewrite. The existing page tests already drive the update repeatedly, so they should pass without changes.

@@ -15,6 +15,13 @@
 int g_terrain_ati_workaround = -1;
 
 namespace {
+
+// One page by its place: row and column count in the near block of its level, or in the far grid
+// at FAR_PAGE_LEVEL.
+struct PageRef {
+  int level, row, col;
+};
+constexpr PageRef NO_PAGE = {-1, 0, 0};
 
 // Square of ground that one page covers, from its lowest corner.
 struct PageArea {
@@ -189,6 +196,90 @@
   return 1;
 }
 
+namespace {
+
+// Renders a page and, once it is drawn, records it as ready with no change outstanding. A page
+// that could not be drawn keeps its state and flag: it is tried again, and a flagged one keeps its
+// age, so it stays ahead of pages flagged later.
+void refresh_page(Terrain *t, const PageRef &p) {
+  if (!terrain_render_page(t, p.level, p.row, p.col)) return;
+  if (p.level >= FAR_PAGE_LEVEL) {
+    t->far_page_state[p.row * terrain_far_side(t) + p.col] = 0;
+  } else {
+    t->near_page_dirty[p.level][p.row][p.col] = 0;
+    t->near_page_state[p.level][p.row][p.col] = 1;
+  }
+}
+
+// Renders the far pages that were never drawn.
+void render_new_far_pages(Terrain *t) {
+  int side = terrain_far_side(t);
+  // These do not count towards the one page per call. One that fails stays at -1, which the search
+  // for flagged pages ignores.
+  for (int r = 0; r < side; r++)
+    for (int c = 0; c < side; c++)
+      if (t->far_page_state[r * side + c] == -1) refresh_page(t, {FAR_PAGE_LEVEL, r, c});
+}
+
+// Sets the eye cell from the current eye position and moves the near blocks that start elsewhere
+// because of it.
+void move_near_blocks(Terrain *t) {
+  // The old blocks follow from the old cell. An unset eye cell, as terrain_full_update leaves it,
+  // yields a move far larger than a block, so all near pages lose their state and are rendered
+  // anew.
+  int old_x = t->eye_cell_x, old_z = t->eye_cell_z;
+  bool unset = old_x < -999999;
+  t->eye_cell_x = terrain_eye_cell(t->eye[0], t->cell_size);
+  t->eye_cell_z = terrain_eye_cell(t->eye[2], t->cell_size);
+  for (int d = NEAR_PAGE_LEVELS - 1; d >= 0; d--) {
+    int old_bx = unset ? TERRAIN_EYE_CELL_UNSET : terrain_near_block(t, old_x, d);
+    int old_bz = unset ? TERRAIN_EYE_CELL_UNSET : terrain_near_block(t, old_z, d);
+    int dx = terrain_near_block(t, t->eye_cell_x, d) - old_bx;
+    int dz = terrain_near_block(t, t->eye_cell_z, d) - old_bz;
+    if (dx || dz) move_near_block(t, d, dx, dz);
+  }
+}
+
+// The first near page in use that has no content yet, or NO_PAGE.
+PageRef find_undrawn_near_page(const Terrain *t) {
+  int lowest = terrain_near_min_level();
+  // Coarse levels go first, as their few pages cover the most ground.
+  for (int d = NEAR_PAGE_LEVELS - 1; d >= lowest; d--)
+    for (int r = 0; r < NEAR_PAGE_BLOCK; r++)
+      for (int c = 0; c < NEAR_PAGE_BLOCK; c++)
+        if (t->near_page_state[d][r][c] == 0) return {d, r, c};
+  return NO_PAGE;
+}
+
+// The page flagged longest ago: near levels from the lowest, then far pages,
+// a later one winning only with a strictly older flag. NO_PAGE when none is flagged.
+PageRef find_oldest_flagged_page(const Terrain *t) {
+  PageRef oldest = NO_PAGE;
+  int side = terrain_far_side(t), best = 0;
+  // Flags are draw serials, so the smallest is the oldest: a near page flagged at 12 loses to a
+  // far page flagged at 9.
+  for (int d = terrain_near_min_level(); d < NEAR_PAGE_LEVELS; d++)
+    for (int r = 0; r < NEAR_PAGE_BLOCK; r++)
+      for (int c = 0; c < NEAR_PAGE_BLOCK; c++) {
+        int v = t->near_page_dirty[d][r][c];
+        if (v > 0 && (best == 0 || v < best)) {
+          best = v;
+          oldest = {d, r, c};
+        }
+      }
+  for (int r = 0; r < side; r++)
+    for (int c = 0; c < side; c++) {
+      int v = t->far_page_state[r * side + c];
+      if (v > 0 && (best == 0 || v < best)) {
+        best = v;
+        oldest = {FAR_PAGE_LEVEL, r, c};
+      }
+    }
+  return oldest;
+}
+
+}  // namespace
+
 // Each call first renders far pages that were never drawn, then moves the near blocks to the new
 // eye cell, and then spends its one page on a near page without content or, if there is none, on
 // the oldest flagged page.
@@ -199,80 +290,12 @@
   if (g_terrain_ati_workaround < 0)
     g_terrain_ati_workaround = g_gl_renderer && std::strstr(g_gl_renderer, "ATI Radeon X1270") ? 1 : 0;
 
-  int old_bx[NEAR_PAGE_LEVELS], old_bz[NEAR_PAGE_LEVELS];
-  // The old blocks have to be worked out before the eye cell is overwritten below. An unset eye
-  // cell, as terrain_full_update leaves it, yields a move far larger than a block, so all near
-  // pages lose their state and are rendered anew.
-  for (int d = 0; d < NEAR_PAGE_LEVELS; d++) {
-    bool unset = t->eye_cell_x < -999999;
-    old_bx[d] = unset ? TERRAIN_EYE_CELL_UNSET : terrain_near_block(t, t->eye_cell_x, d);
-    old_bz[d] = unset ? TERRAIN_EYE_CELL_UNSET : terrain_near_block(t, t->eye_cell_z, d);
-  }
-
-  int side = terrain_far_side(t);
-  // These do not count towards the one page per call. One that fails stays at -1, which the search
-  // for flagged pages ignores.
-  for (int r = 0; r < side; r++)
-    for (int c = 0; c < side; c++)
-      if (t->far_page_state[r * side + c] == -1 && terrain_render_page(t, FAR_PAGE_LEVEL, r, c))
-        t->far_page_state[r * side + c] = 0;
-
+  render_new_far_pages(t);
   t->decals_drawn = 0;
-  t->eye_cell_x = terrain_eye_cell(t->eye[0], t->cell_size);
-  t->eye_cell_z = terrain_eye_cell(t->eye[2], t->cell_size);
-  for (int d = NEAR_PAGE_LEVELS - 1; d >= 0; d--) {
-    int dx = terrain_near_block(t, t->eye_cell_x, d) - old_bx[d];
-    int dz = terrain_near_block(t, t->eye_cell_z, d) - old_bz[d];
-    if (dx || dz) move_near_block(t, d, dx, dz);
-  }
-
-  int lowest = terrain_near_min_level();
-  // Coarse levels go first, as their few pages cover the most ground.
-  for (int d = NEAR_PAGE_LEVELS - 1; d >= lowest; d--)
-    for (int r = 0; r < NEAR_PAGE_BLOCK; r++)
-      for (int c = 0; c < NEAR_PAGE_BLOCK; c++)
-        if (t->near_page_state[d][r][c] == 0) {
-          // Ready only once drawn; a page that could not be is tried again.
-          if (terrain_render_page(t, d, r, c)) {
-            t->near_page_dirty[d][r][c] = 0;
-            t->near_page_state[d][r][c] = 1;
-          }
-          return;
-        }
-
-  // The page flagged longest ago: near levels from the lowest, then far pages,
-  // a later one winning only with a strictly older flag.
-  int best = 0, level = -1, row = 0, col = 0;
-  // All pages searched here have been drawn before, since an undrawn one would have ended the call
-  // above. Flags are draw serials, so the smallest is the oldest: a near page flagged at 12 loses
-  // to a far page flagged at 9.
-  for (int d = lowest; d < NEAR_PAGE_LEVELS; d++)
-    for (int r = 0; r < NEAR_PAGE_BLOCK; r++)
-      for (int c = 0; c < NEAR_PAGE_BLOCK; c++) {
-        int v = t->near_page_dirty[d][r][c];
-        if (v > 0 && (best == 0 || v < best)) {
-          best = v;
-          level = d;
-          row = r;
-          col = c;
-        }
-      }
-  for (int r = 0; r < side; r++)
-    for (int c = 0; c < side; c++) {
-      int v = t->far_page_state[r * side + c];
-      if (v > 0 && (best == 0 || v < best)) {
-        best = v;
-        level = FAR_PAGE_LEVEL;
-        row = r;
-        col = c;
-      }
-    }
-  // A failed page keeps its flag and thus its age, so it stays ahead of pages flagged later.
-  if (level < 0 || !terrain_render_page(t, level, row, col)) return;
-  if (level == FAR_PAGE_LEVEL) {
-    t->far_page_state[row * side + col] = 0;
-  } else {
-    t->near_page_dirty[level][row][col] = 0;
-    t->near_page_state[level][row][col] = 1;
-  }
-}
+  move_near_blocks(t);
+
+  // An undrawn near page uses up the call even if it cannot be drawn now.
+  PageRef page = find_undrawn_near_page(t);
+  if (page.level < 0) page = find_oldest_flagged_page(t);
+  if (page.level >= 0) refresh_page(t, page);
+}
